A scheduled prompt can span several lines, but the scheduling commands quote it back with its line breaks intact. In /cron-list, a task whose prompt contains a line break spills over several lines, so the list no longer reads as one row per task. The /loop confirmation and the /cron-cancel "No task found" reply break up in the same way. Quoted prompts and IDs should appear on a single line in these replies. The scheduled prompt itself must stay as the user gave it, and text without line breaks must look as it does today.

The listing builds one row per task with a format string that ends in a newline, and the last field of the row is shown_prompt(task.prompt). The layout therefore assumes that the newline at the end of the format string is the only one in the row. Nothing enforces that assumption: shown_prompt checks the size, returns a short prompt as it is and cuts a longer one, but it never looks at which characters the prompt contains.

Take the prompt "check the build", a line feed, then "report failures". It is well under 60 bytes, so today shown_prompt returns it unchanged. The row opens its quote, prints check the build, and continues with report failures and the closing quote at the left margin of the next line. A reader who scans the list for bracketed IDs meets a line that has none. With the new code the field reads "check the build report failures" and the row stays whole.

Two other replies have the same weakness. The /loop confirmation puts the prompt between quotes and then adds the period, so a line break pushes "fires every" onto a later line. The "No task found with ID" reply quotes the argument of /cron-cancel, which is only trimmed at its ends and may therefore contain a line break in the middle. All three places quote text that the user typed, so I want one helper, single_line, that all of them go through.

The helper must affect only what is displayed. In /loop, create_task still receives prompt exactly as parse_loop_args returned it, because line breaks can carry meaning for whoever reads the prompt when it fires, for example in a list of steps. In /cron-cancel, cancel_task still receives the raw id, so the lookup finds or misses the same tasks as before. Folding the prompt before it is scheduled would need fewer call sites, but it would change what the session is later asked to do, and that is too high a price for a tidy list.

I also considered cutting the prompt at its first line break. That is simple, but a prompt that opens with a short heading would show only the heading, and the room left under the limit would be wasted. Escaping the break as a visible backslash sequence would keep all the information, yet it makes ordinary prose harder to read and lengthens the text. Joining the lines with a space keeps the words and reads naturally.

The next question is what to do with the white space around a break. Replacing only the break character would leave the indentation of the following line as a wide hole, and a blank line between two paragraphs would become two spaces. So single_line works on whole runs of white space: a run that contains a line break becomes one space, and any other run is copied as it stands. A prompt with a double space or a tab but no break therefore looks exactly as it does today, and the change is confined to text that breaks a line.

Line feed is not the only character that matters. The text helpers already treat white space as the Unicode property, so I test for the mandatory breaks within it: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A carriage return followed by a line feed falls into one run and gives one space. Decoding goes through text::decode_utf8, which reports an invalid byte as U+FFFD with a length of at least 1. Such a byte is not white space, so it is copied through unchanged.

In shown_prompt the order of the two steps matters. The limit should apply to what is displayed, so folding comes first and the size check second. Consider 30 letters, a carriage return and line feed, then 29 letters, which makes 61 bytes. Today this prompt is over the limit and gets the ellipsis. After folding it is 60 bytes and is shown whole. Folding never makes the text longer, because each replaced run has at least one byte, so no prompt that fits today starts being shortened. The cut still goes through text::utf8_prefix, now on the folded line, so it cannot split a character.

The loop in single_line has to make progress on any input. Each pass copies everything up to the next white space and then consumes the whole run that follows. If the text starts with white space, the first part is empty but the run is not. If no white space is left, find_space gives npos, which I clamp to the size before calling remove_prefix, since removing more than the view holds is undefined behaviour.

The comment above the final resize says that each row ends in a newline. That remains true, but it is worth stating there that a task takes exactly one line and that shown_prompt is what guarantees it. The comment about the limit should also speak of the folded line rather than the prompt, because the two can now differ in size. I keep the confirmation unshortened, as it is now, since shortening it is a separate decision.

A test should schedule a prompt with a line break and check that /cron-list gives the heading plus one line, while the scheduler's own list_tasks still returns the prompt with its break. Further cases worth pinning are an indented second line, a carriage return with line feed, a double space that survives, and the 61-byte prompt above. For /cron-cancel, an unknown two-line argument should give a one-line reply. Prompts without line breaks take the same path through the limit as before, so existing expectations about them should hold.

@@ -4,11 +4,16 @@
  * /loop hands the text to parse_loop_args and passes the resulting prompt and interval on to
  * create_task. The IDs that /loop and /cron-list print in brackets are what /cron-cancel expects
  * back. The commands keep no state of their own besides the scheduler pointer, so what they report
- * comes from the scheduler at the time of the call.
+ * comes from the scheduler at the time of the call. Prompts and IDs may hold line breaks; a reply
+ * quotes them on one line, while the scheduler is always given the text as the user wrote it.
  */
 #include "scheduler/loop_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/command_registry.hpp"
 #include "scheduler/cron_scheduler.hpp"
@@ -32,12 +37,57 @@
     "\n"
     "Supported units: s (seconds), m (minutes), h (hours), d (days)";
 
+// The white-space characters that end a line wherever they stand.
+bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool has_line_break(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    auto c = text::decode_utf8(s, pos);
+    if (is_line_break(c.cp)) return true;
+    pos += c.len;
+  }
+  return false;
+}
+
+// `s` for quoting inside a line: each run of white space that holds a line break becomes one
+// space, so indentation and blank lines leave no holes. Other white space stays as it is. The
+// result is never longer than `s`.
+std::string single_line(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  while (!s.empty()) {
+    auto word_end = std::min(text::find_space(s).pos, s.size());
+    line += s.substr(0, word_end);
+    s.remove_prefix(word_end);
+    auto rest = text::trim_space_start(s);
+    auto gap = s.substr(0, s.size() - rest.size());
+    line += has_line_break(gap) ? std::string_view(" ") : gap;
+    s = rest;
+  }
+  return line;
+}
+
 std::string shown_prompt(const std::string& prompt) {
-  if (prompt.size() <= kPromptShownBytes) return prompt;
-  // The limit counts bytes, not characters: a prompt of exactly 60 bytes is shown whole, one of 61
+  // Folded first, so that the limit applies to the text that is shown.
+  auto line = single_line(prompt);
+  if (line.size() <= kPromptShownBytes) return line;
+  // The limit counts bytes, not characters: a line of exactly 60 bytes is shown whole, one of 61
   // is shortened and gets the ellipsis on top of the limit. A plain substr at byte 60 could split
   // a multi-byte character and leave invalid UTF-8 in the listing.
-  return fmt::format("{}…", text::utf8_prefix(prompt, kPromptShownBytes));
+  return fmt::format("{}…", text::utf8_prefix(line, kPromptShownBytes));
 }
 }  // namespace
 
@@ -52,8 +102,9 @@
   // other exceptions pass through to the caller.
   try {
     auto id = scheduler_->create_task(prompt, interval, true);
-    return CommandOutput::plain(
-        fmt::format("Scheduled [{}]: \"{}\" — fires every {}", id, prompt, format_duration(interval.count())));
+    // The task keeps the line breaks of its prompt; only this reply folds them.
+    return CommandOutput::plain(fmt::format("Scheduled [{}]: \"{}\" — fires every {}", id, single_line(prompt),
+                                            format_duration(interval.count())));
   } catch (const SchedulerError& e) {
     return CommandOutput::plain(fmt::format("Error: {}", e.what()));
   }
@@ -72,6 +123,7 @@
     text += fmt::format("  [{}] {} — fires in {} (×{}) — \"{}\"\n", task.id, period,
                         format_duration(task.next_fire_in_secs), task.fire_count, shown_prompt(task.prompt));
   }
+  // Each task takes exactly one line, because shown_prompt leaves no line break in the prompt.
   // Each row ends in a newline, and this drops the last one. Only the length of the trimmed text
   // is used, and it is worked out before resize changes the string.
   text.resize(text::trim_space_end(text).size());
@@ -87,7 +139,9 @@
   std::string id(text::trim_space(args));
   if (id.empty()) return CommandOutput::plain("Usage: /cron-cancel <task-id>\nUse /cron-list to see active task IDs.");
   if (scheduler_->cancel_task(id)) return CommandOutput::plain(fmt::format("Cancelled task [{}]", id));
-  return CommandOutput::plain(fmt::format("No task found with ID [{}]. Use /cron-list to see active tasks.", id));
+  // The lookup used the argument as given; the reply quotes it on one line.
+  return CommandOutput::plain(
+      fmt::format("No task found with ID [{}]. Use /cron-list to see active tasks.", single_line(id)));
 }
 
 // Every command gets its own shared_ptr to the same scheduler, so a task made by /loop is visible
